The picture's tests compare its own pixels with the screen, and those pixels can be right even when `Update` reports too few rows. A page that draws only the reported rows would then keep old pixels on its canvas.

Please test the picture the way such a page uses it, with a canvas that receives just the reported rows. Cover a shape moving from the top row to the bottom one, a frame where a pixel and the palette change together, and a later pixel change under the new palette. Existing checks must stay.

`ExpectShows` takes an `RgbaPicture` and reads `picture.bytes()` from the first pixel to the last. That proves the picture's own buffer is right after an `Update`, but it says nothing about `first` and `end`. The buffer lives inside the picture and is complete whichever rows get reported, so an error in the reported band cannot show up in this comparison.

The band matters because it is the other half of what `Update` returns. Its header says that `[first, end)` are the rows that changed, together with the unchanged rows between them. A page that trusts this copies only those rows to its canvas and keeps the rest from earlier frames. If the band is one row short, the canvas keeps a stale row until something else touches it. The first test does check reported rows, ending with `EXPECT_EQ(end, 200)`, but it never connects the numbers to what such a page would display.

I want a small stand-in for the page, `PageCanvas`, which owns a picture and a separate vector of 320 * 200 * 4 bytes. Its `Show` calls `Update`, returns false when nothing changed, and otherwise copies only the rows from `first` up to `end`. The vector starts at zero, so a pixel that is never copied has an opacity of 0 and fails the existing check for 255. The canvas therefore needs no checks of its own; it only needs the same comparison pointed at its bytes.

For that reason I make the comparison take a `const std::uint8_t*`, and keep an overload for `RgbaPicture` that passes `picture.bytes()`. The calls in the first test then compile unchanged and check what they check today. The alternative is to thread a canvas through the first test, but that would touch each of its steps and blur a test that is easy to read as it stands. Writing a second comparison loop for the canvas would duplicate the palette arithmetic for no gain.

The moving shape is a bar 8 rows high and one pixel wide, at column 100, stepping 12 rows per frame from row 0 to row 192. Each frame starts from the plain background, so the old bar disappears as the new one appears. The step is larger than the height, which leaves unchanged rows between the two positions, and the last position ends exactly at row 200. The expected band runs from the previous top, or from 0 on the first step, to the new top plus 8.

Take the frame where the bar's top is 24. The previous bar covered rows 12 to 19 and the new one covers rows 24 to 31, so the band must be 12 to 32. At row 12, column 100, the background colour is 88 and its red level is 32, while the inverted colour is 167 with a red level of 215. If the band began at 24, today's comparison would still find 32 in the picture and pass. The canvas would still hold 215 there, and the comparison would fail. Inverting with `^= 0xFF` always gives a different red level under `Ramp(0)`, so a missed bar row cannot hide behind two colours that look the same.

The second case changes a pixel and the palette in one frame. A new palette repaints every row, so the band must be 0 to 200, but the changed pixel also has to be remembered as part of the screen last shown. Showing the same frame again must therefore return false. Otherwise, the pixel from the palette frame would be found as a change one frame late.

That case then puts the pixel back while keeping `Ramp(9)`. The pixel at row 80, column 160 has colour 112 in the pattern, with a red level of 65 under `Ramp(0)`. Inverted to 143 under `Ramp(9)`, it shows 219. Put back under `Ramp(9)`, it must show 101 rather than 65, and the band must be only row 80, from 80 to 81. This pins down that the colours worked out for the new palette are still used when a later frame repaints a single row.

When `Update` returns false, I do not check `first` or `end`, because the header only gives them a meaning when something changed. Inside the loop I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` with the bar's row in the message, so that one stale row stops the test and names the frame instead of repeating the failure for each later position. The only new includes are `<algorithm>` for `std::copy` and `std::max`, and `<vector>` for the canvas. The comment at the top of the file should also mention the canvas, since the tests now cover it.

@@ -1,7 +1,11 @@
 // The page's picture: every pixel is its colour through the palette, at the
 // window's 8-bit levels; a frame repaints only the band of rows that changed,
-// and a new palette repaints all.
+// and a new palette repaints all. A canvas that is given only the rows
+// reported shows the same screen as the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/palette_levels.h"
 #include "platform/rgba_picture.h"
@@ -21,10 +25,10 @@
   return palette;
 }
 
-// Every pixel of the picture against the screen through the palette.
-void ExpectShows(const RgbaPicture& picture, const ScreenPixels& screen, const ScreenPalette& palette) {
+// Every pixel, four bytes each, against the screen through the palette.
+void ExpectShows(const std::uint8_t* bytes, const ScreenPixels& screen, const ScreenPalette& palette) {
   for (std::size_t p = 0; p < screen.size(); ++p) {
-    const std::uint8_t* rgba = picture.bytes() + p * 4;
+    const std::uint8_t* rgba = bytes + p * 4;
     const std::size_t c = screen[p] * 3u;
     ASSERT_EQ(rgba[0], EightBitLevel(palette[c])) << "pixel " << p;
     ASSERT_EQ(rgba[1], EightBitLevel(palette[c + 1])) << "pixel " << p;
@@ -32,6 +36,25 @@
     ASSERT_EQ(rgba[3], 255) << "pixel " << p;
   }
 }
+
+void ExpectShows(const RgbaPicture& picture, const ScreenPixels& screen, const ScreenPalette& palette) {
+  ExpectShows(picture.bytes(), screen, palette);
+}
+
+// A page's own canvas, given only the rows the picture reports: a changed row
+// left out of the band stays as it was.
+struct PageCanvas {
+  RgbaPicture picture;
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(320 * 200 * 4);
+  int first = 0, end = 0;
+
+  // False when nothing changed; the canvas is then left alone.
+  bool Show(const ScreenPixels& screen, const ScreenPalette& palette) {
+    if (!picture.Update(screen, palette, first, end)) return false;
+    std::copy(picture.bytes() + first * 320 * 4, picture.bytes() + end * 320 * 4, bytes.begin() + first * 320 * 4);
+    return true;
+  }
+};
 
 TEST(RgbaPicture, RepaintsTheBandOfChangedRowsAndAllForANewPalette) {
   RgbaPicture picture;
@@ -65,6 +88,21 @@
   ExpectShows(picture, screen, palette);
 }
 
+TEST(RgbaPicture, ACanvasGivenOnlyTheBandFollowsAMovingBar) {
+  PageCanvas page;
+  const ScreenPixels background = Pattern();
+  const ScreenPalette palette = Ramp(0);
+  ASSERT_TRUE(page.Show(background, palette));
+  for (int top = 0; top <= 192; top += 12) {  // 8 rows high, down to the last row
+    ScreenPixels screen = background;
+    for (int y = top; y < top + 8; ++y) screen[y * 320 + 100] ^= 0xFF;
+    ASSERT_TRUE(page.Show(screen, palette));
+    EXPECT_EQ(page.first, std::max(top - 12, 0)) << "from where the bar was";
+    EXPECT_EQ(page.end, top + 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(page.bytes.data(), screen, palette)) << "bar at row " << top;
+  }
+}
+
 TEST(RgbaPicture, TakesSixBitLevelsWithTheirTopBitsIgnored) {
   RgbaPicture picture;
   ScreenPixels screen{};
@@ -81,5 +119,23 @@
   EXPECT_EQ(picture.bytes()[4], 0) << "colour 0 is black";
 }
 
+TEST(RgbaPicture, ACanvasGivenOnlyTheBandFollowsAPixelAndThePaletteTogether) {
+  PageCanvas page;
+  ScreenPixels screen = Pattern();
+  ASSERT_TRUE(page.Show(screen, Ramp(0)));
+  screen[80 * 320 + 160] ^= 0xFF;
+  ASSERT_TRUE(page.Show(screen, Ramp(9)));
+  EXPECT_EQ(page.first, 0);
+  EXPECT_EQ(page.end, 200);
+  ExpectShows(page.bytes.data(), screen, Ramp(9));
+  EXPECT_FALSE(page.Show(screen, Ramp(9))) << "the pixel was remembered with the palette";
+
+  screen[80 * 320 + 160] ^= 0xFF;  // put back, in the new colours
+  ASSERT_TRUE(page.Show(screen, Ramp(9)));
+  EXPECT_EQ(page.first, 80);
+  EXPECT_EQ(page.end, 81);
+  ExpectShows(page.bytes.data(), screen, Ramp(9));
+}
+
 }  // namespace
 }  // namespace vordix
